Long pop-up menu pages run off the bottom of the screen. The menu gives every item its own row, so a page with dozens of items puts its last rows, and sometimes the selected one, where nobody can see them. A submenu opened from a low row has the same problem.

Limit how many rows a page shows at once, keep the selected item among them, and give some sign of where the shown rows lie in the whole page. Raise a submenu that would end below the screen. Menus that already fit must look the same as today.

DrawPageAt takes the number of items as the number of rows. The background quad ends at y + 10 * n + 4, and the loop puts item i ten units below item i - 1, starting at y + 2. Nothing limits n, so the height of a page depends only on how many items were added to it, and the game is free to add pages of its own.

The console draws the menu at (16, 32). With 60 items in the root page, the quad ends at 32 + 604 = 636. If item 50 is selected, its row is at 34 + 500 = 534. On a screen about 450 to 480 units high, both values are past the bottom, so a developer can move the selection onto an item that is not visible and run it blind.

Child pages make this worse. A child starts at ty - 2, level with its opener, whatever its own height. Suppose the opener is item 35 of a root page at y = 32. Its row is at 384, so the child starts at 382. A child of 20 items is 204 units high and ends at 586, even though neither page is unusually long.

My solution is to draw a window of rows. A page with up to MAX_VISIBLE_ROWS items, which I set to 40, is drawn whole. A longer page shows 40 rows, chosen from its Selected: the window starts 20 rows above the selected item and is clamped so that it never begins before item 0 or ends after the last item. At the console's position, 40 rows end at 32 + 404 = 436.

I derive the window from Selected at every drawing and do not store a scroll position. A stored position would need a new member in PopupPage_Z, and it would have to be corrected whenever items are removed or the selection wraps from one end to the other. A window computed from n and Selected has no such state. The price is that the list moves under a selection that stays near the middle, which is acceptable in a developer menu.

For the 60-item page with item 50 selected, the first guess is 30, which is clamped to 60 - 40 = 20. Items 20 to 59 are shown, and item 50 lands at 34 + 300 = 334 where it was at 534. With item 25 selected, the window starts at 5 and the row is at 234. With item 0 selected, the window starts at 0 and the row is at 34, exactly as today.

A cut page needs to look cut, otherwise the missing items seem not to exist. I draw a thin bar inside the right edge, covering the same fraction of the page height as the window covers of the items. For the window starting at 20 of 60, it runs from 167 to 434. I prefer this to marker rows with text, because those would take rows away from items. The bar is 2 units wide and stays in the last 4 units of the box, which the item texts leave free. I give it depth 1.0, slightly less than the background's 1.001, on the reading that smaller depths are nearer, as the strings at 0.1 suggest. It is drawn directly after the background, while the blank material is still active.

The width is still measured over all the items and not just the window. If it followed the visible rows, the box would grow and shrink while scrolling, and any child page beside it would jump left and right.

State functions need some care. The simplest loop would visit only the visible rows, but then State would go stale on hidden items, while today each drawing refreshes it for the whole page. I keep the loop over all n items, call StateFunc first, and skip the drawing of items outside the window. That leaves item data behaving as it does now, at the same cost per frame.

The skip also passes over the child page of a hidden opener. This should not matter in practice: the open item is probably always the parent's selected item, because only the current page's selection moves, and the selected item is in the window by construction. Selected could still be out of range after items are removed. The clamping handles that, since any value gives a valid window.

For child pages, I compute the lowest top at which the child's visible height still ends at MENU_BOTTOM, which is 448, and use it only when the level position would be lower. The 20-item child from above moves from 382 to 244 and ends at 448. A 4-item child of the same opener is 44 units high, would end at 426, and therefore stays level. The full window is 404 units high, so a raised child never starts above 44, and a static_assert keeps the two constants compatible.

I considered asking the main renderer for its screen height instead of using a constant. The menu draws through its own canvas, though, and the two are not tied together here. The renderer pointer can also be null, and its height is 100 until SetSize is called, which would push child pages to negative positions. A fixed bottom is predictable. The assumption that the canvas is at least 448 units high still has to be checked on the target's video modes.

The root page keeps the position that the caller passes to Show, because that choice belongs to the caller. For pages of up to 40 items the window is the whole page, so the quad, the row positions and the order of the draw calls stay as they are, and no bar appears. The only difference for such pages is a child that would have ended below 448. The comment saying that the child's first line is level with its opener has to admit that exception.

Tests with a recording canvas should pin the boundaries. A page of 40 items should give one quad, and a page of 41 should give two, with 40 rows drawn. A 60-item page should be checked with items 0, 25 and 59 selected, looking at which texts appear and at the position of the selected one. A state function on a hidden item should still run. For child pages, one that ends exactly at 448 should stay level, and one a row longer should start ten units higher than its opener's row would place it.

@@ -16,8 +16,20 @@
 // open beneath it. Choosing an item runs its procedure, which changes a setting or sends a console
 // command. State functions read the settings back at every drawing, so the marks also follow
 // changes made outside the menu.
+//
+// A page with more than MAX_VISIBLE_ROWS items is drawn as a window of that many rows. The window
+// is worked out from the page's Selected at every drawing, so it needs no state of its own and
+// always holds the selected item; a bar at the right edge shows which part of the page it is.
 constexpr s32 MENU_BUTTON = INPUT_PAD_1;
 constexpr int MAX_DRAW_DEPTH = 32;
+
+// Page layout, in the canvas's screen units.
+constexpr s32 ROW_HEIGHT = 10;
+constexpr s32 PAGE_MARGIN = 2;  // above the first row and below the last
+constexpr s32 MAX_VISIBLE_ROWS = 40;
+constexpr s32 MENU_BOTTOM = 448;  // a child page is raised rather than drawn past this line
+static_assert(ROW_HEIGHT * MAX_VISIBLE_ROWS + 2 * PAGE_MARGIN <= MENU_BOTTOM,
+              "a full window of rows must fit above MENU_BOTTOM");
 
 bool Held(const InputDevice_Z& d, s32 pad) { return d.Pad[pad] != 0; }
 }  // namespace
@@ -103,6 +115,34 @@
     DrawPage(x, y, Pages[0]);
 }
 
+namespace {
+// The run of items of a page that is drawn.
+struct RowWindow {
+    s32 First;
+    s32 Count;
+};
+
+RowWindow VisibleRows(const PopupPage_Z& page) {
+    const s32 n = page.Items.GetSize();
+    if (n <= MAX_VISIBLE_ROWS) return {0, n};
+    // The selected item is kept near the middle, except close to either end of the page. With 60
+    // items, selecting 25 shows 5 to 44 and selecting 50 shows 20 to 59.
+    s32 first = page.Selected - MAX_VISIBLE_ROWS / 2;
+    if (first > n - MAX_VISIBLE_ROWS) first = n - MAX_VISIBLE_ROWS;
+    if (first < 0) first = 0;
+    return {first, MAX_VISIBLE_ROWS};
+}
+
+s32 PageHeight(const RowWindow& rows) { return ROW_HEIGHT * rows.Count + 2 * PAGE_MARGIN; }
+
+// The top of a child page that would start at level: the same, or higher when the page would
+// otherwise end below MENU_BOTTOM.
+s32 ChildTop(const PopupPage_Z& child, s32 level) {
+    const s32 lowest = MENU_BOTTOM - PageHeight(VisibleRows(child));
+    return level > lowest ? lowest : level;
+}
+}  // namespace
+
 void PopupMenu_Z::DrawPage(s32 x, s32 y, PopupPage_Z& page) { DrawPageAt(x, y, page, 0); }
 
 void PopupMenu_Z::DrawPageAt(s32 x, s32 y, PopupPage_Z& page, int depth) {
@@ -114,7 +154,10 @@
     static const f32 kSelected[4] = {0, 1, 1, 1};
     static const f32 kChecked[4] = {0, 1, 0, 1};
     static const f32 kUnchecked[4] = {1, 0, 0, 1};
-
+    static const f32 kScrollBar[4] = {0.6f, 0.6f, 0.6f, 1.0f};
+
+    // Measured over all the items, hidden ones included, so that the page keeps its width while it
+    // scrolls.
     s32 w = 0;
     for (s32 i = 0; i < n; ++i) {
         const PopupItem_Z& it = page.Items[i];
@@ -126,23 +169,37 @@
     // count 2 characters more, for the arrow.
     const s32 right = x + 8 * w + 18;
     m_Canvas->SetBlankMaterial();
-    m_Canvas->DrawQuad(static_cast<f32>(x), static_cast<f32>(y), static_cast<f32>(right), static_cast<f32>(y + 10 * n + 4),
-                       kBack, 1.001f);
+    const RowWindow rows = VisibleRows(page);
+    m_Canvas->DrawQuad(static_cast<f32>(x), static_cast<f32>(y), static_cast<f32>(right),
+                       static_cast<f32>(y + PageHeight(rows)), kBack, 1.001f);
 
     const s32 tx = x + 4;
-    s32 ty = y + 2;
-    for (s32 i = 0; i < n; ++i, ty += 10) {
+    const s32 top = y + PAGE_MARGIN;
+    if (rows.Count < n) {
+        // The bar covers the same part of the rows' height as the window does of the items. It
+        // lies in the last 4 units of the page, which the item texts leave free.
+        const s32 height = ROW_HEIGHT * rows.Count;
+        const s32 barTop = top + height * rows.First / n;
+        const s32 barBottom = top + height * (rows.First + rows.Count) / n;
+        m_Canvas->DrawQuad(static_cast<f32>(right - 3), static_cast<f32>(barTop), static_cast<f32>(right - 1),
+                           static_cast<f32>(barBottom), kScrollBar, 1.0f);
+    }
+    for (s32 i = 0; i < n; ++i) {
         PopupItem_Z& it = page.Items[i];
+        // Hidden items are refreshed too, so State is current for the whole page.
         if (it.StateFunc) it.StateFunc(it);
+        if (i < rows.First || i >= rows.First + rows.Count) continue;
+        const s32 ty = top + ROW_HEIGHT * (i - rows.First);
         const f32* colour = i == page.Selected ? kSelected : kWhite;
         if (it.Id == POPUP_ID_PAGE) {
             m_Canvas->DrawString(static_cast<f32>(tx), static_cast<f32>(ty), it.Text, colour, 0.1f, 1.0f);
             m_Canvas->DrawString(static_cast<f32>(tx + 8 * static_cast<s32>(strlen(it.Text)) + 10), static_cast<f32>(ty),
                                  "->", kWhite, 0.1f, 1.0f);
-            // The child starts 2 units above this row, which its own top margin adds back, so its
-            // first line is level with the opener.
+            // The child starts one margin above this row, which its own top margin adds back, so
+            // its first line is level with the opener unless ChildTop has to raise the page.
             if (it.Parameter == 1)
-                if (PopupPage_Z* child = GetPage(it.ChildPage)) DrawPageAt(right + 4, ty - 2, *child, depth + 1);
+                if (PopupPage_Z* child = GetPage(it.ChildPage))
+                    DrawPageAt(right + 4, ChildTop(*child, ty - PAGE_MARGIN), *child, depth + 1);
         } else if (it.Id == POPUP_ID_SEPARATOR) {
             m_Canvas->DrawString(static_cast<f32>(tx), static_cast<f32>(ty), "-----------", colour, 0.1f, 1.0f);
         } else {
